The loopback tests follow a single-player game only to its natural game over. No test covers a player who walks out of a game, although the server is meant to record those scores too. Please cover leaving a game that already has points, dropping the connection in mid-game, and starting another game straight after leaving one. The stored high score and game count should be checked after a fresh login. A left game should send no further states, and the next game should begin on a newly dealt board with no points.

The test that plays a whole single-player game ends it by topping out. It swaps once for points, raises rows until the stack reaches the top, and then checks that a later login returns highScore equal to lastScore and spareStat equal to 1. That is one way for a game to end, and players also quit from the menu or lose their connection. The client has leaveGame() for the first and disconnect() for the second, and this file sends neither while it watches a scored game.

The server's declarations treat these endings as real ones. GameInput says that leave() stands for LeaveGame, a restart or a dropped connection, and SinglePlayerGame says that it reports the final score once, however the game ends. So the expected behaviour is already stated: the score is stored and the game is counted once. What is missing is a test in which the real client triggers those paths and the real server answers them.

Each new case first needs a game with points in it. The code for that sits inside the big lambda of the game-over test: it calls findScoringSwap on the state, casts the cell to sf::Uint8 four times and sets swapped. Copying that into three more tests would be poor, so I move the request into a fixture method, requestScoringSwap(), which returns whether it found a swap. The game-over test then assigns the result to swapped. For a cell at row 2 and column 4, both forms send requestSwap(2, 4, 2, 5), and when there is no such cell swapped stays false in both.

On top of it goes playUntilScored(), which runs frames until playerOne.score is above 0 and returns the points. It also stops on gameOver. Without that exit, a refused swap would let the stack top out with no points, and the loop would then wait for a state that never comes. In that situation it returns 0, and the caller's ASSERT_GT fails with a clear cause.

To check what is stored, I log in again instead of waiting for a statistics message on the old connection. A login reads the account as the server has it, which is the property I care about, and it works the same way for a player who left and for one who disconnected. It also avoids assuming that the server sends fresh statistics to a player who has left, which is probably true but is not the subject here. The helper zeroes highScore and spareStat before it connects, so values left over from the earlier session cannot satisfy the checks.

There is a timing question in logging back in at once, because the server has to process the disconnect before it accepts the same account again. The helper therefore tries a wrong password first and expects a refusal. Accounts are handled by one worker thread that also does the slow password hashing, so that refusal probably gives the server ample time to release the account and queue the score. One failed login is below the default throttle limit of five, so the correct password is still accepted afterwards.

The stored high score cannot be compared for equality in the new cases. The game runs far faster than real time, so blocks that fall after the first clear may score again between the state the client last saw and the moment the server ends the game. If the client saw 30 points, the server may store 30 or more, but never less. EXPECT_GE with the points seen is the strongest check that is always right. The game count has no such slack, so it stays exact.

For leaveGame() the count alone would prove little. The test disconnects afterwards to log back in, and the disconnect would end the game anyway if the server had ignored the LeaveGame message. So I also check that the game really stops while the connection is open. Messages on one connection keep their order, so once a keep-alive sent after the leaving is answered, all states of that game have arrived.

From that point the test remembers playerOne.stateNumber, runs 50 more frames and expects the number to be unchanged. With a tick of one millisecond and 100 ms of game time per tick, a game that still ran would reach its default heartbeat of 250 ms within three ticks, so 50 frames would certainly bring in new numbers. I compare the number rather than newState because it says directly that no later state was applied. The keep-alive is forced in the way the neighbouring keep-alive test does it, by setting keepAliveSeconds to 0 for one frame, and its answer is recognised by the same console line.

With that in place, the same test also pins the single count. The player leaves, then disconnects, and the later login must report spareStat 1. A server that counted the game at the LeaveGame message and again at the disconnect would report 2 and fail.

The case with a second game needs care about which game a state belongs to. States of the left game may still be queued when startSinglePlayer() is called, so the first new state is not necessarily from the new game. Numbers start over with each game's own board, so I keep the first state of game one and wait for a number no higher than that. If the first state had number 1 and the points arrived in state 6, a late state 7 is passed over, while the new game's state 1 ends the wait.

That state must show a score of 0 and the same board as the first deal. Comparing boards is meaningful here because the fixture sets fixedGameSeed, so every game is dealt alike, and the first state comes long before any row rises. A board carried over from the scored game would differ, since a swap and a clear have changed it. GSO has no comparison of its own, so a small sameBoard() next to filledCells does it cell by cell. I leave the countdown and the other fields out, because the requirement is about the deal.

The second game then ends through the disconnect with no points to speak of. After the login, spareStat must be 2 and highScore must still be at least the points of the first game. This shows that a poorer game is counted without lowering the best score. The last case drops the connection in the middle of a scored game with no LeaveGame message at all, and expects the score and a count of 1.

I considered giving the game-over test the same login helper, but its own sequence checks more. It logs in under a different letter case and compares the high score for equality, which is possible there because the game has finished by itself. Those checks stay as they are. Only the way it asks for its scoring swap changes, and the new cases need nothing from the server or the client beyond what they already offer.

@@ -19,6 +19,13 @@
     for (const auto& row : state.board)
         for (sf::Int32 cell : row) count += cell != 0;
     return count;
+}
+
+bool sameBoard(const GSO& one, const GSO& other) {
+    for (int row = 0; row < GSO::Rows; ++row)
+        for (int column = 0; column < GSO::Columns; ++column)
+            if (one.board[row][column] != other.board[row][column]) return false;
+    return true;
 }
 
 int occurrences(const std::string& text, const std::string& line) {
@@ -46,6 +53,25 @@
 
     void connect() { ASSERT_TRUE(client->connect(sf::IpAddress::LocalHost)); }
 
+    // Disconnects and logs in again, so the statistics are the ones the server has stored.
+    void logBackIn(const std::string& name, const std::string& password) {
+        client->disconnect();
+        client->highScore = client->spareStat = 0;
+        connect();
+        // The refusal gives the server time to deal with the disconnect.
+        EXPECT_FALSE(client->login(name, "wrong-password"));
+        ASSERT_TRUE(client->login(name, password));
+    }
+
+    // Asks for a swap that scores; false when the current state has none.
+    bool requestScoringSwap() {
+        const auto cell = findScoringSwap(client->playerOne);
+        if (!cell) return false;
+        client->requestSwap(static_cast<sf::Uint8>(cell->row), static_cast<sf::Uint8>(cell->column),
+                            static_cast<sf::Uint8>(cell->row), static_cast<sf::Uint8>(cell->column + 1));
+        return true;
+    }
+
     // Runs frames until the condition holds; a lost connection ends the wait as a failure.
     template <typename Condition>
     bool runFramesUntil(Condition done) {
@@ -55,6 +81,19 @@
             sf::sleep(sf::milliseconds(1));
         }
         return true;
+    }
+
+    // Plays until a state with points arrives and returns them; 0 when the game ends without any.
+    sf::Int32 playUntilScored() {
+        bool swapped = false;
+        const bool ended = runFramesUntil([&] {
+            if (client->newState) {
+                client->newState = false;
+                if (!swapped) swapped = requestScoringSwap();
+            }
+            return client->gameOver || client->playerOne.score > 0;
+        });
+        return ended ? client->playerOne.score : 0;
     }
 
     TemporaryFolder folder;
@@ -125,6 +164,35 @@
     EXPECT_EQ(occurrences(console.text(), answered), 5);
 }
 
+TEST_F(ClientManagerLoopback, LeavingAGameStopsItsStatesAndStoresItOnce) {
+    connect();
+    ASSERT_TRUE(client->registerAccount("Leaver", "secret1"));
+    client->startSinglePlayer();
+    const sf::Int32 points = playUntilScored();
+    ASSERT_GT(points, 0);
+
+    client->leaveGame();
+    // Once a keep-alive sent after the leaving is answered, all states of the game have arrived.
+    ConsoleCapture console;
+    sf::sleep(sf::milliseconds(20));
+    client->keepAliveSeconds = 0;
+    client->update();
+    client->keepAliveSeconds = 1000;
+    ASSERT_TRUE(runFramesUntil([&] { return occurrences(console.text(), "Receive check alive packet") == 1; }));
+    const sf::Int32 lastStateNumber = client->playerOne.stateNumber;
+    for (int frame = 0; frame < 50; ++frame) {
+        client->update();
+        sf::sleep(sf::milliseconds(1));
+    }
+    EXPECT_EQ(client->playerOne.stateNumber, lastStateNumber);
+
+    // The disconnect must not count the left game again.
+    logBackIn("Leaver", "secret1");
+    // Falling blocks may have scored after the last state seen, so the stored score can be higher.
+    EXPECT_GE(client->highScore, points);
+    EXPECT_EQ(client->spareStat, 1);
+}
+
 TEST_F(ClientManagerLoopback, AGameRunsToGameOverTheHighScoreIsStoredAndDisconnectLogsOut) {
     connect();
     ASSERT_TRUE(client->registerAccount("Raiser", "secret1"));
@@ -151,11 +219,7 @@
             lastScore = state.score;
             // Score once, then push rows until the stack tops out.
             if (!swapped) {
-                if (auto cell = findScoringSwap(state)) {
-                    client->requestSwap(static_cast<sf::Uint8>(cell->row), static_cast<sf::Uint8>(cell->column),
-                                        static_cast<sf::Uint8>(cell->row), static_cast<sf::Uint8>(cell->column + 1));
-                    swapped = true;
-                }
+                swapped = requestScoringSwap();
             } else if (state.score > 0) {
                 client->requestRaise();
             }
@@ -184,3 +248,42 @@
     EXPECT_EQ(client->highScore, lastScore);
     EXPECT_EQ(client->spareStat, 1);
 }
+
+TEST_F(ClientManagerLoopback, TheGameAfterALeftOneIsDealtAfreshAndKeepsTheHighScore) {
+    connect();
+    ASSERT_TRUE(client->registerAccount("Returner", "secret1"));
+    client->startSinglePlayer();
+    ASSERT_TRUE(runFramesUntil([&] { return client->newState; }));
+    const GSO firstDeal = client->playerOne;
+    const sf::Int32 points = playUntilScored();
+    ASSERT_GT(points, 0);
+
+    client->leaveGame();
+    client->startSinglePlayer();
+    client->newState = false;
+    // States of the left game may still be on their way; their numbers are higher.
+    ASSERT_TRUE(runFramesUntil([&] {
+        if (!client->newState) return false;
+        client->newState = false;
+        return client->playerOne.stateNumber <= firstDeal.stateNumber;
+    }));
+    EXPECT_EQ(client->playerOne.score, 0);
+    EXPECT_TRUE(sameBoard(client->playerOne, firstDeal));
+
+    // Both games count, and the second does not lower the best score.
+    logBackIn("Returner", "secret1");
+    EXPECT_GE(client->highScore, points);
+    EXPECT_EQ(client->spareStat, 2);
+}
+
+TEST_F(ClientManagerLoopback, ADisconnectInMidGameStoresTheScore) {
+    connect();
+    ASSERT_TRUE(client->registerAccount("Dropper", "secret1"));
+    client->startSinglePlayer();
+    const sf::Int32 points = playUntilScored();
+    ASSERT_GT(points, 0);
+
+    logBackIn("Dropper", "secret1");
+    EXPECT_GE(client->highScore, points);
+    EXPECT_EQ(client->spareStat, 1);
+}
